`vemtra --export-plots` can write charts without s or without the uncertainty bands and exit as if nothing were missing. It writes a note about a missing s when computing the evidence throws an error. It writes none when the evidence is returned but has no s, for example with as many coefficients as points, and it never mentions missing bands. Whenever the exported charts lack s or the bands, standard error should say which is missing and give the reason where one is known. The picture should still be written, the exit status should stay the same, and the existing note about failed evidence should keep its wording.

The export treats the evidence as optional, which is right, but it decides whether to write a note by looking only at the `evidence` optional. That optional is empty in just one situation: `ComputeEvidence` threw a `PlatformError`. `FitEvidence` has other ways of carrying no s. It can come back with `unavailable` filled in, with `singular` set, or with `statistics.s` empty because nu is 0. In each of these, `if (!evidence)` is false and the command writes nothing about s.

The bands have the same problem in a stronger form. `AddBands` leaves `data.bands` empty when the curve has no uncertainty, and nothing after the call looks at the result. This matters more here than in the window, because a headless export probably runs from a script. There the written messages and the exit status are what tell the caller that a chart differs from the usual one.

Take three points with distinct raw readings at order 2. There are three coefficients, so nu is 0, `ComputeEvidence` returns normally and s is absent. Under the present lines the picture is written with no note at all. Under the new lines two notes appear: "no residual standard deviation (...): plots without s", and a second one ending in ": plots without bands". The s note carries the text of `uncertaintyWithheld` in its brackets. The bands note carries `curve.unavailable` if the curve was refused, and otherwise the same withheld text.

Now take (1, 2), (2, 4), (3, 6), (4, 8) at order 1. The line is exact, so RSS is 0 with nu equal to 2. Here s is the square root of 0 / 2, which is a present value of 0, so no note about s is due. The curve still has no measured scatter, so there are no bands, and the command is silent about that today. With the change, only the bands note is written. This example is why the two questions need separate checks: one combined note about missing evidence would be wrong for it.

I test `data.s` and `data.bands` rather than repeat the conditions on nu, RSS and `singular` in this command. Those two fields are what the charts are drawn from, so a note appears exactly when the chart lacks the item. The evidence and the curve are consulted only for the reason. Repeating the conditions would create a second copy of rules that belong to `FitEvidence` and `ReadingCurve`, and the copy could drift. Small helpers choose the reason, reuse the texts those structures already hold, and omit the brackets when no reason is known.

The existing wording has to survive, since someone may match on it. When `evidence` is empty, `WhyNoS` yields "no fit evidence (" with the caught error and a closing bracket, and the caller appends ": plots without s", so the line reads as it does now. It moves to just after `MakePlotData`, because `data.s` does not exist earlier, but it still comes before the file is written. If `MakePlotData` itself throws, the note is not reached and only the failure is reported, which I accept because no plots exist at that point. Failed evidence can now also be followed by a bands note if the curve has none either.

Neither missing item should become a failure. The points, the curve and the differences are still useful, and the command already accepts charts without s when the evidence fails. So I use `Note`, not `Fail`, and let the code carry on to `ExportPlots`. The order of evaluation matters in `WhyNoS`: `unavailable` comes first, because then only the order, the offset and the counts are filled, and `singular` comes next, before the statistics are consulted.

A test should run the three-point case at order 2 and expect both notes, a written file and status 0. The exact line at order 1 should give the bands note and no s note. The four points (0, 1), (1, 3), (2, 7), (3, 13) at order 1 have s equal to the square root of 2 and a usable curve uncertainty, so they should give neither note. That last case protects ordinary exports from new noise on standard error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/export_plots_options.h"
@@ -27,6 +28,28 @@
 int Fail(const std::string& message, int status) {
     std::fputs(("vemtra: " + EscapeControls(message) + "\n").c_str(), stderr);
     return status;
+}
+
+// what, with the reason in brackets when one is known: "no fit evidence (Out of memory)".
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + " (" + reason + ")";
+}
+
+// Why the charts have no s; evidenceError: why there is no evidence at all.
+std::string WhyNoS(const std::optional<FitEvidence>& evidence, const std::string& evidenceError) {
+    if (!evidence) return WithReason("no fit evidence", evidenceError);
+    if (!evidence->unavailable.empty())
+        return WithReason("no fit evidence", evidence->unavailable);
+    if (evidence->singular) return WithReason("no exact coefficients", kSingularReason);
+    return WithReason("no residual standard deviation", evidence->statistics.uncertaintyWithheld);
+}
+
+// Why the charts have no bands: the curve's own reason first, then what the evidence says.
+std::string WhyNoBands(const ReadingCurve& curve, const std::optional<FitEvidence>& evidence) {
+    const std::string what = "no uncertainty of the curve";
+    if (!curve.unavailable.empty()) return WithReason(what, curve.unavailable);
+    if (evidence) return WithReason(what, evidence->statistics.uncertaintyWithheld);
+    return what;
 }
 
 void Note(const std::string& message) {
@@ -60,8 +83,6 @@
         } catch (const PlatformError& error) {
             evidenceError = error.what();
         }
-        // The charts need no evidence; without it they lack only s and the outliers.
-        if (!evidence) Note("no fit evidence (" + evidenceError + "): plots without s");
         // The name is the user's bytes, but the file at it one this command makes: a link there
         // is replaced, not followed; the input is never replaced.
         std::vector<FileId> inputs;
@@ -70,11 +91,16 @@
         rules.atLink = AtLink::Replace;
         rules.inputs = &inputs;
         // The charts as a freshly opened Fit details window draws them: bands and units too.
+        // What they lack is told, whatever the cause, and the rest is still written.
         FitPlotData data = MakePlotData(input.result, evidence ? &*evidence : nullptr);
+        // Evidence that was computed may have no s either (as many coefficients as points).
+        if (!data.s) Note(WhyNoS(evidence, evidenceError) + ": plots without s");
         const ReadingCurve curve =
             CurveForReadings(input.result.points, input.result.order,
                              input.result.offset ? kMeOffset : 0.0L, nullptr);
         AddBands(data, curve, 0, CoverageRule::K2);
+        // An exact fit has an s of 0 but no bands, so they are looked at on their own.
+        if (data.bands.empty()) Note(WhyNoBands(curve, evidence) + ": plots without bands");
         NameAxes(data, input.units);
         ExportPlots(data, options.output,
                     PictureCaption(QString::fromLocal8Bit(options.input.c_str()), data.order),
